MARVET's parameter row repeats facts that have to agree. The panel count, the caps and the loop over item captions and colours each state ten separately. Every music stretch carries hand-computed first and last frames, so lengthening one piece means renumbering everything behind it. The medal's store and button names, the `S_marvet` store name and several sound labels are also typed in more than one place, where a mismatch can go unnoticed. Please have each of these facts stated once and the dependent values follow from it. The registered row must keep exactly its present values.

The row in `marvetRow` is correct as it stands, but it stays correct only because somebody keeps several literals in step by hand. Its own comment admits this: the counts have to agree, and lengthening a music stretch means shifting those behind it. The comment in `offerMedal` adds a third rule, namely that the store name must match an entry in the row's stores. These rules live in prose, and I want the code to carry them instead.

The panel count is the simplest case. `.panels` is 10, `.caps` lists ten numbers, and the loop that fills `names` and `colours` runs while `n <= 10`. If an item is dropped from `.caps` alone, the other two places still say ten. The header says that registration checks the row, but I would have to check whether that covers the lengths of these lists, so I do not want to rely on it.

The caps are the natural source for the count, because they are the only per-panel data written in this function. I put them in a constant array, `kCaps`, and derive `kPanels` from its size. The loop bound and `.panels` then use `kPanels`, and `.caps` is a vector built from the array. The alternative is a plain constant of ten beside the list, but that keeps two statements of the same fact and only moves the problem.

The music stage is the more expensive case. Each entry in `.stretches` gives a first and a last frame, `.frames` repeats the last frame of the final stretch, and `.stopsAllSoundsAt` names an absolute frame that lies inside `lvl0`. The only independent facts are the order of the pieces, how long each one is, and where in `lvl0` the sounds stop. Everything else is a running sum.

I therefore describe the music as a table of label, length and an optional stop position counted from the piece's own first frame. A small function, `musicStage`, walks the table and produces the `StageLayout` that the frame expects. It starts with `frames` at 1, since frame 1 is silent, and each piece begins one frame after the current end. `effectStage` already does something similar for effect labels, so computing a layout from a list fits the way the row is built.

I cannot simply reuse `effectStage` for the music. According to its declaration it gives every label three frames and starts at frame 3, whereas the music pieces have different lengths and start at frame 2. A general helper in the frame would also be possible, but it would touch shared headers for the sake of one game's row. Keeping the function local to this row is the smaller step.

With the present values the calculation works out as follows. `lvl0` has length 4, so it starts at 2 and ends at 5, and its stop position 3 gives frame 2 + 3 - 1, which is 4. `game_start` has length 15 and covers 6 to 20, `lvl2` has 5 and covers 21 to 25, `lvl3` has 6 and covers 26 to 31, and `OFF` has 7 and covers 32 to 38. The final `frames` value is 38, so the layout matches the one written by hand.

Now suppose `game_start` has to last three frames longer. Today its last frame becomes 23, both ends of `lvl2`, `lvl3` and `OFF` move by three, and `.frames` becomes 41, which makes eight numbers to change. If only the 20 is changed to 23, `lvl2` still starts at 21, so the two stretches overlap and the music probably runs into the next piece. With the table, changing 15 to 18 is enough, and the other seven numbers follow.

The names are the third group. `offerMedal` asks for `S_medal` and `f_medal`, while the row writes the same two strings again in `.stores` and `.footer`. If `S_medal` is renamed only in `.stores`, `g.store` finds nothing, the early return is taken and the medal button stays in the state it already has. No error points at the cause, and the same silence follows if only the button is renamed, because the child lookup then yields null.

The sound labels behave in the same way. `p_push` and `shutsugen` each appear where they are used and again in the effect stage, and `p_over` appears as the panel sound, as the first end sound and in the effect stage. `lvl0` is both the initial and the retry music as well as a stretch label, and `game_start` is both the first music and a stretch. `S_marvet` appears in `.howTo`, `.stores` and `.storeDefaults`. One constant for each of these makes a misspelling a compile error instead of a label that the stage does not have.

I leave the labels that this row mentions only once, such as `lv_up` and `braboo`, as plain strings. A constant with a single use would add a name without removing a duplicate. The same goes for the store names `iroiro` and `medal`, which the row writes once each when it pairs them with their member names.

The language details are worth checking. The constants are `constexpr const char*`, and `Value` has a constructor for that type, so `.initialBgm` still holds text. Its deleted pointer template does not win against that exact match. Because the arrays and constants are constant-initialised, they are ready when the row is built during static initialisation. The computed stretches leave `sound` at its default, which is empty and means the label's own sound, just as the explicit empty strings do today.

Some limits remain, and the comments should be honest about them. Adding an entry to `kCaps` makes the loop ask `art` for one more caption and colour, and the art code has to supply them. The scene would probably need another item as well. What the new arrangement guarantees is that the row agrees with itself, not that every other MARVET file follows.

A test should pin the registered row through `marvetParams()`: `panels` is 10 and `caps`, `itemNames` and `itemColors` have that size. For the music it should check the five stretches with their first and last frames, `frames` equal to 38 and `stopsAllSoundsAt` holding only 4. The effect labels should keep their order, since `effectStage` lays them out one after another. The container, the panel button and the scene read the row through the same function, so equal values mean that they get what they get today.

@@ -6,6 +6,8 @@
  * first request, and each caller then gets the same registered object.
  */
 #include "games/marvet/marvet_params.h"
+
+#include <iterator>
 
 #include "frame/game_container.h"
 #include "frame/register_game.h"
@@ -19,16 +21,65 @@
 
 namespace {
 
+// The level caps of the panels p1, p2 and so on. The number of panels follows from this list; an
+// entry more or fewer also needs the item's caption and colour in art.
+constexpr int kCaps[] = {5, 5, 2, 4, 9, 7, 6, 2, 6, 3};
+constexpr int kPanels = static_cast<int>(std::size(kCaps));
+
+// Member names under which the container holds its stores.
+constexpr const char* kGameStore = "S_marvet";
+constexpr const char* kMedalStore = "S_medal";
+
+// The medal's instance name in the footer.
+constexpr const char* kMedalButton = "f_medal";
+
+// Effects that the row both asks for and lays out on the effect stage.
+constexpr const char* kTapSound = "p_push";
+constexpr const char* kPanelSound = "p_over";
+constexpr const char* kEntrySound = "shutsugen";
+
+// Music that the row both asks for and lays out on the music stage.
+constexpr const char* kWaitMusic = "lvl0";
+constexpr const char* kFirstMusic = "game_start";
+
+// One piece on the music stage. Its place follows from the pieces before it.
+struct MusicPiece {
+  const char* label;
+  int length;      // in frames
+  int stopsAllAt;  // stops all sounds on this frame of the piece, counted from 1; 0: none
+};
+
+constexpr MusicPiece kMusic[] = {
+    {kWaitMusic, 4, 3},
+    {kFirstMusic, 15, 0},
+    {"lvl2", 5, 0},
+    {"lvl3", 6, 0},
+    {"OFF", 7, 0},
+};
+
+// Lays the pieces out without gaps behind the silent frame 1: a first piece of 4 frames holds
+// frames 2 to 5, and its third frame is the stage's frame 4.
+frame::StageLayout musicStage() {
+  frame::StageLayout stage;
+  stage.frames = 1;
+  for (const MusicPiece& piece : kMusic) {
+    const int first = stage.frames + 1;
+    stage.frames += piece.length;
+    stage.stretches.push_back({.label = piece.label, .first = first, .last = stage.frames});
+    if (piece.stopsAllAt > 0) stage.stopsAllSoundsAt.push_back(first + piece.stopsAllAt - 1);
+  }
+  return stage;
+}
+
 // A medal shows only when the store "medal" says so; nothing writes it.
 void offerMedal(frame::TurnScene&, frame::GameContainer& g) {
-  // The name must match an entry in the row's stores, where S_medal is paired with "medal".
-  Store* medal = g.store("S_medal");
+  // The row's stores pair this member name with the store "medal".
+  Store* medal = g.store(kMedalStore);
   // Without the store, or with any value other than 1, the button is left in the state it already
   // has.
   if (!medal || medal->get("medal_ok") != Value(1)) return;
-  // The footer can be absent, so it is checked before its child is looked up; f_medal is the name
-  // the row's footer buttons give the medal.
-  if (Clip* button = g.footer() ? g.footer()->child("f_medal") : nullptr)
+  // The footer can be absent, so it is checked before its child is looked up.
+  if (Clip* button = g.footer() ? g.footer()->child(kMedalButton) : nullptr)
     button->gotoAndStop("on_stay");
 }
 
@@ -37,23 +88,21 @@
   std::vector<Color> colours;
   // Items are numbered from 1 but the vectors count from 0, so item n lands at index n - 1: item
   // 3's caption and colour sit at index 2.
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kPanels; ++n) {
     names.push_back(art::itemCaption(n));
     colours.push_back(art::itemColour(n));
   }
   // Designated initialisers must keep the order in which the struct declares its fields, so a new
-  // entry goes at its declared place, not at the end. The counts have to agree too: ten panels,
-  // ten caps, ten names and ten colours. The music stretches run on without gaps, each starting
-  // one frame after the last ends (2 to 5, then 6 to 20), and the final one ends at the stage's 38
-  // frames; lengthening one means shifting those behind it.
+  // entry goes at its declared place, not at the end. The panel count, the names and the colours
+  // follow kCaps, and the frames of the music stage follow kMusic.
   return {
       .key = "MARVET",
       .rootLabel = "marvet",
       .containerClass = "MARVET_CONTAINER",
       .sceneClass = "MARVET_SCENE",
       .generation = frame::Generation::Later,
-      .panels = 10,
-      .caps = {5, 5, 2, 4, 9, 7, 6, 2, 6, 3},
+      .panels = kPanels,
+      .caps = std::vector<int>(std::begin(kCaps), std::end(kCaps)),
       .startLevel = 1,
       .placedIsBool = false,
       .itemNames = names,
@@ -61,9 +110,9 @@
       .fpsOrg = 17,
       .fpsFff = 60,
       .nowFps = 17,
-      .initialBgm = "lvl0",
-      .firstMusic = "game_start",
-      .retryMusic = "lvl0",
+      .initialBgm = kWaitMusic,
+      .firstMusic = kFirstMusic,
+      .retryMusic = kWaitMusic,
       .frames = {.entry = 2, .start = 8, .rest = 11, .guard = 14},
       .tray = {.reveal = 5,
                .loop = 7,
@@ -78,8 +127,8 @@
                .sumBrabooAbove = 35,
                .sumBooBelow = 20,
                .retryAtEnd = "tenmetsu"},
-      .panel = {.tapSound = "p_push",
-                .panelSound = "p_over",
+      .panel = {.tapSound = kTapSound,
+                .panelSound = kPanelSound,
                 .twoDigitOrder = true,
                 .turnStart = frame::TurnStart::Always,
                 .maxByCap = false,
@@ -90,12 +139,12 @@
                     .wait = 11,
                     .be = 13,
                     .step = 12,
-                    .entrySound = "shutsugen",
+                    .entrySound = kEntrySound,
                     .registers = true,
                     .healingPass = false,
                     .secondStep = 20},
       // The scene's own endings follow the tenth turn (MarvetScene::onLastTurn).
-      .scene = {.firstEndSound = "p_over",
+      .scene = {.firstEndSound = kPanelSound,
                 .turnEndSound = "",
                 .maxRule = frame::MaxRule::EqualCap,
                 .maxCountsMaxI = false,
@@ -109,28 +158,21 @@
                   .music = "",
                   .passFirstLetter = false},
       // The tray places MARVET's own panels, which carry their item's picture.
-      .footer = {.buttons = {{"MARVET_MEDAL_BUTTON", "f_medal", 232, 28},
+      .footer = {.buttons = {{"MARVET_MEDAL_BUTTON", kMedalButton, 232, 28},
                              {"MARVET_SONOTA_BUTTON", "sonota", 280, 28}},
                  .skipCue = "MARVET_SKIP_CUE",
                  .retryRestsSequencer = true},
-      .howTo = {.store = "S_marvet",
+      .howTo = {.store = kGameStore,
                 .shown = 0,
                 .trayOpensSheet = true,
                 .sheetClass = "MARVET_HOWTO_SHEET"},
       .curtain = {.restartsTray = false},
       .classes = {.panel = kPicturePanelClass},
-      .seStage = frame::effectStage(
-          {"f_push", "p_push", "p_over", "shutsugen", "lv_up", "braboo", "boo", "skip"}),
-      // Stretches end at frames 1, 5, 20, 25, 31 and 38; frame 4 stops all sounds.
-      .bgmStage = {.frames = 38,
-                   .stretches = {{"lvl0", 2, 5, ""},
-                                 {"game_start", 6, 20, ""},
-                                 {"lvl2", 21, 25, ""},
-                                 {"lvl3", 26, 31, ""},
-                                 {"OFF", 32, 38, ""}},
-                   .stopsAllSoundsAt = {4}},
-      .stores = {{"S_marvet", "iroiro"}, {"S_medal", "medal"}},
-      .storeDefaults = {{"S_marvet", "how_to_shoki", 1}},
+      .seStage = frame::effectStage({"f_push", kTapSound, kPanelSound, kEntrySound, "lv_up",
+                                     "braboo", "boo", "skip"}),
+      .bgmStage = musicStage(),
+      .stores = {{kGameStore, "iroiro"}, {kMedalStore, "medal"}},
+      .storeDefaults = {{kGameStore, "how_to_shoki", 1}},
       .callsShokiAll = true,
   };
 }
